The commit fault tests claim to cover every writing command of the window, but Edit -> Undo and Edit -> Redo, which also write the scene file, are missing. The tests also check only files, messages and the busy state, so a failed command that changed the scene in memory or lost a history step would go unnoticed.

Run Undo and Redo through the same faults and locked files as the other commands. After a failure, the open scene and the steps offered by Undo and Redo should be as before. An Undo or Redo that failed while creating the scratch file should succeed when repeated.

The opening comment promises every writing command of the window, with its commit failing at each step. The `kCommands` table has a delete entry and two circuit entries, but nothing that calls `UndoMenu_Click` or `RedoMenu_Click`. Both write: `SceneDocument` puts the earlier or later bytes back through the same commit that an edit uses. The promise in the comment is therefore wider than the table.

The second weakness is what gets compared. After a fault the loop compares `snapshot(folder)` with `before`, looks at the first message, and checks `VFL_Blocked` and `waitCursor`. All of that concerns the disk and the surface of the window. The document also holds the bytes, an index and a history in memory, and its contract says that these stay as they were on every failure.

This matters most for Undo and Redo. Suppose a failed undo dropped its step from the history but left the file alone. The files would match, a message would be there and the window would be idle, so every present check would pass. Yet the user could no longer take the delete back.

The table is the right place for the two commands, because both loops already walk it and apply all six faults and the locked files. Undo needs a change to take back, and Redo needs an undo before it. I move the opening and the click of the delete entry into `prepareDelete` and `runDelete`, so that `prepareUndo` and `prepareRedo` can build on them. The delete entry keeps the same scene, the same selected entry and the same button.

The prompts need a decision. The other entries state how their failure message begins, but I know of no fixed text for a failed undo or redo, only that a message is shown. Guessing that they share the delete's text would pin something I have not established. The three prompt fields become `std::optional<QString>`, and the two new entries hold `std::nullopt`, which means that any message will do.

An empty `QString` would be the shorter way to say this, but it goes wrong in the run without a fault. That check requires that the joined prompts do not contain `failurePrompt`, and every string contains the empty one. An undo that works perfectly would fail there. With the optional, the check is skipped for exactly the commands that have no text, while the string literals of the other entries convert as before.

For the first message I add `firstMessageBegins`, which both loops use. With the wanted text "Cannot write " it demands that beginning, just as `startsWith` does now. With `std::nullopt` and one message shown it returns true, and with no message at all it returns false. The separate check that `messages` is not empty stays in front of it, because the failure description still reads `prompts().front()`.

For the state in memory I take a small record, `OpenScene`, with the document's bytes, the number of entries in its index, and the names that `undoName` and `redoName` give. `changeOf` compares two of them and returns a short text that says what differs, or nothing. I prefer this to four separate checks in each loop, because the failing run then names both the command and the part of the scene that moved.

I deliberately leave the file's identity out of the record. It includes the modification time, and the commit promises only that a failed write leaves the bytes as they were. A late failure that had to restore content could probably leave another time behind. Demanding the same identity would go further than that promise, whereas bytes, entry count and step names follow from what the document says about failures.

Take Redo with `Fault::Write` as an example. `prepareRedo` deletes the entry and undoes the delete, so before the run `undoName` is empty and `redoName` names the delete. After the failed redo the record must be the same. If the step had been moved to the undo side anyway, `changeOf` would return "Undo offers another step". Under the present lines this case does not run at all.

The circuit entries write files named by `trackfile` and `checkfile` and load no scene. For them the document is not open, so the record holds no bytes, no entries and two empty names both before and after. The comparison is trivial there but still correct, so the loops need no special case. In the locked-files loop I take the record before `LockedFiles` is created and compare it after the lock is gone.

Keeping the names of the steps does not prove that the steps still work, so one new test repeats them. It remembers the scene as loaded and as the delete left it, then goes through undo, redo and undo again. Each step first runs with `Fault::Open` and must leave the file and the record alone. It then runs without a fault and must produce exactly the expected bytes, on disk and in memory. For the first undo, the file holds `deleted` after the failed attempt and `loaded` after the second one.

I use only `Fault::Open` for the repetition. Creating the scratch file comes before anything is written, so the file is surely still in the state the document expects, and the repeated commit has no reason to refuse it. For a failure at the rename, the modification time is again the open question, and a refusal of the repeated step would still have to be checked against the commit. The table loop covers the later faults without a repetition.

The round trip also pins which steps are offered. After an undo that succeeds, `canRedo` is true and `canUndo` is false, since the delete is the one change in the history. After a redo it is the other way round. The third step matters because it shows that a redo leaves a usable undo behind. I also extend the opening comment to name Undo, Redo and the scene in memory, so that it again describes what the tests check.

@@ -1,8 +1,10 @@
-// Every writing command of the window, with its commit failing at each step
-// (creating the scratch file, writing, flushing, renaming), into a read-only
-// folder, onto a full disk and onto files another program holds locked: the
-// files stay byte-for-byte as they were, no scratch file is left, the user
-// sees the command's own failure message, and the window is no longer busy.
+// Every writing command of the window, Undo and Redo among them, with its
+// commit failing at each step (creating the scratch file, writing, flushing,
+// renaming), into a read-only folder, onto a full disk and onto files another
+// program holds locked: the files stay byte-for-byte as they were, no scratch
+// file is left, the scene in memory and its history stay too, the user sees
+// the command's own failure message (for Undo and Redo: a message), and the
+// window is no longer busy.
 #include <QLineEdit>
 #include <QPushButton>
 #include <filesystem>
@@ -34,6 +36,33 @@
   Harness h;
 };
 
+// The delete, the one change that Undo and Redo go back and forth over here.
+fs::path prepareDelete(World& w) {
+  w.h.loadScene(okn::fixture::sampleScene());
+  w.h.select(entryNamed(*w.h.window, "Thomas"));
+  return fs::path(w.h.dir.path().toStdString());
+}
+void runDelete(World& w) { w.h.window->lists->Command1->click(); }
+
+void runUndo(World& w) { w.h.window->UndoMenu_Click(); }
+void runRedo(World& w) { w.h.window->RedoMenu_Click(); }
+
+// The delete made, to be undone.
+fs::path prepareUndo(World& w) {
+  const fs::path folder = prepareDelete(w);
+  runDelete(w);
+  QCoreApplication::processEvents();
+  return folder;
+}
+
+// The delete made and undone, to be redone.
+fs::path prepareRedo(World& w) {
+  const fs::path folder = prepareUndo(w);
+  runUndo(w);
+  QCoreApplication::processEvents();
+  return folder;
+}
+
 trackform* circuitDialog(MDIForm1& w) {
   w.TrackMenu->trigger();
   QCoreApplication::processEvents();
@@ -42,9 +71,10 @@
 
 struct Command {
   const char* name;
-  QString failurePrompt;  // how the command's failure message begins
-  QString lockedPrompt;   // the same, when another program holds its files
-  QString refusedPrompt;  // the same, when it finds a folder it may not write before writing
+  // How the command's failure message begins; nullopt: any message will do.
+  std::optional<QString> failurePrompt;
+  std::optional<QString> lockedPrompt;   // the same, when another program holds its files
+  std::optional<QString> refusedPrompt;  // the same, when it finds a folder it may not write before writing
   // Opens what the command needs; returns the folder it writes into.
   std::function<fs::path(World&)> prepare;
   std::function<void(World&)> run;
@@ -70,12 +100,7 @@
      },
      [](World& w) { w.h.window->properties->SaveValue->click(); }},
     {"delete", "****** Close File ******", "****** Close File ******", "****** Close File ******",
-     [](World& w) {
-       w.h.loadScene(okn::fixture::sampleScene());
-       w.h.select(entryNamed(*w.h.window, "Thomas"));
-       return fs::path(w.h.dir.path().toStdString());
-     },
-     [](World& w) { w.h.window->lists->Command1->click(); }},
+     prepareDelete, runDelete},
     {"insert", "****** Close File ******", "****** Close File ******", "****** Close File ******",
      [](World& w) {
        w.h.loadScene(okn::fixture::sampleScene());
@@ -84,6 +109,8 @@
        return fs::path(w.h.dir.path().toStdString());
      },
      [](World& w) { w.h.window->findChild<insertform*>("insertform")->insert->click(); }},
+    {"undo", std::nullopt, std::nullopt, std::nullopt, prepareUndo, runUndo},
+    {"redo", std::nullopt, std::nullopt, std::nullopt, prepareRedo, runRedo},
     {"circuit transform", "****** File used by another program ******", "****** File used by another program ******",
      "****** File used by another program ******",
      [](World& w) {
@@ -131,6 +158,34 @@
       run();
       okn::setCommitFault(std::nullopt);
   }
+}
+
+// The scene the window holds in memory and the steps Undo and Redo offer;
+// all empty while no scene is open (the circuit commands).
+struct OpenScene {
+  okn::Bytes bytes;
+  std::size_t entries = 0;
+  std::string undoName, redoName;
+};
+
+OpenScene heldScene(const World& w) {
+  const okn::SceneDocument& d = w.h.window->document;
+  return {d.bytes(), d.index().entries.size(), d.undoName(), d.redoName()};
+}
+
+// What differs between the two, for a check's message; empty when nothing does.
+QByteArray changeOf(const OpenScene& before, const OpenScene& after) {
+  if (after.bytes != before.bytes) return "the scene in memory changed";
+  if (after.entries != before.entries) return "the index changed";
+  if (after.undoName != before.undoName) return "Undo offers another step";
+  if (after.redoName != before.redoName) return "Redo offers another step";
+  return {};
+}
+
+// Whether a message was shown and the first one begins with `wanted`, if given.
+bool firstMessageBegins(const World& w, const std::optional<QString>& wanted) {
+  const QStringList prompts = w.h.prompts();
+  return !prompts.isEmpty() && (!wanted || prompts.front().startsWith(*wanted));
 }
 
 // Every file under `folder` with its content.
@@ -155,7 +210,7 @@
         const auto before = snapshot(folder);
         c.run(w);
         QVERIFY2(snapshot(folder) != before, c.name);
-        QVERIFY2(!w.h.prompts().join("|").contains(c.failurePrompt), c.name);
+        QVERIFY2(!c.failurePrompt || !w.h.prompts().join("|").contains(*c.failurePrompt), c.name);
       }
       for (Fault fault : kFaults) {
         const QByteArray what = QByteArray(c.name) + ", " + kFaultNames[int(fault)];
@@ -163,25 +218,68 @@
         fs::path folder = c.prepare(w);
         const auto before = snapshot(folder);
         w.h.platform.messages.clear();
+        const OpenScene held = heldScene(w);
         runWithFault(fault, folder, [&] { c.run(w); });
 
         QVERIFY2(snapshot(folder) == before, what);  // also: no scratch file left
+        const QByteArray changed = changeOf(held, heldScene(w));
+        QVERIFY2(changed.isEmpty(), what + ": " + changed);
         QVERIFY2(!w.h.platform.messages.empty(), what);
-        const QString& expected = fault == Fault::ReadOnlyFolder ? c.refusedPrompt : c.failurePrompt;
-        QVERIFY2(w.h.prompts().front().startsWith(expected), what + ": " + w.h.prompts().front().toUtf8());
+        const std::optional<QString>& expected = fault == Fault::ReadOnlyFolder ? c.refusedPrompt : c.failurePrompt;
+        QVERIFY2(firstMessageBegins(w, expected), what + ": " + w.h.prompts().front().toUtf8());
         QVERIFY2(!w.h.window->VFL_Blocked && !w.h.platform.waitCursor, what);
       }
     }
   }
 
-  // Every file that was there stays as it was; a package finds the locked
-  // file before its first write.
+  // An Undo or Redo that failed is still there to be made, and then gives
+  // exactly the scene before or after the delete. The fault is at the first
+  // step of the commit, before anything is written.
+  void failedUndoAndRedoCanBeMadeAgain() {
+    World w;
+    const fs::path folder = prepareDelete(w);
+    const okn::Bytes loaded = w.h.sceneBytes();
+    runDelete(w);
+    QCoreApplication::processEvents();
+    const okn::Bytes deleted = w.h.sceneBytes();
+    QVERIFY(deleted != loaded);
+
+    struct Step {
+      const char* name;
+      void (*run)(World&);
+      const okn::Bytes &from, &to;
+      bool undoes;
+    };
+    const Step steps[] = {{"undo", runUndo, deleted, loaded, true},
+                          {"redo", runRedo, loaded, deleted, false},
+                          {"undo after redo", runUndo, deleted, loaded, true}};
+    const okn::SceneDocument& document = w.h.window->document;
+    for (const Step& s : steps) {
+      const OpenScene held = heldScene(w);
+      w.h.platform.messages.clear();
+      runWithFault(Fault::Open, folder, [&] { s.run(w); });
+      QVERIFY2(!w.h.platform.messages.empty(), s.name);
+      QVERIFY2(w.h.sceneBytes() == s.from, s.name);
+      const QByteArray changed = changeOf(held, heldScene(w));
+      QVERIFY2(changed.isEmpty(), s.name + QByteArray(": ") + changed);
+
+      s.run(w);
+      QCoreApplication::processEvents();
+      QVERIFY2(w.h.sceneBytes() == s.to, s.name);
+      QVERIFY2(document.bytes() == s.to, s.name);
+      QVERIFY2(document.canRedo() == s.undoes && document.canUndo() != s.undoes, s.name);
+    }
+  }
+
+  // Every file that was there stays as it was, and so does the open scene; a
+  // package finds the locked file before its first write.
   void lockedFilesAreNotReplaced() {
     for (const Command& c : kCommands) {
       World w;
       fs::path folder = c.prepare(w);
       const auto before = snapshot(folder);
       w.h.platform.messages.clear();
+      const OpenScene sceneBefore = heldScene(w);
       {
         okn::fixture::LockedFiles held(folder);
         c.run(w);
@@ -189,8 +287,10 @@
       const auto after = snapshot(folder);
       for (const auto& [path, bytes] : before) QVERIFY2(after.at(path) == bytes, c.name);
       QVERIFY2(okn::fixture::scratchFilesIn(folder).empty(), c.name);
+      const QByteArray changed = changeOf(sceneBefore, heldScene(w));
+      QVERIFY2(changed.isEmpty(), c.name + QByteArray(": ") + changed);
       QVERIFY2(!w.h.platform.messages.empty(), c.name);
-      QVERIFY2(w.h.prompts().front().startsWith(c.lockedPrompt), c.name + QByteArray(": ") + w.h.prompts().front().toUtf8());
+      QVERIFY2(firstMessageBegins(w, c.lockedPrompt), c.name + QByteArray(": ") + w.h.prompts().front().toUtf8());
       QVERIFY2(!w.h.window->VFL_Blocked && !w.h.platform.waitCursor, c.name);
     }
   }
